The search checks accept a file name or response file made only of blanks as a target, so a stray space left in a dialog field passes on OK. Such a field should count as empty, whether the blanks are ASCII or full-width, so the user is told that the target is missing.

`hasTarget` decides whether a request has anything to search, and it only asks whether `fileName` or `responseFile` is empty as a string. A single space left over from clearing the field is not empty, so the request counts as having a target. The KWIC, KWOC, word list and positional dialogs rely on these checks before a search, so the mistake probably surfaces only later, as a file that does not open. That is a less direct message than the one for a missing target.

I want the rule inside `hasTarget`, so that the checks that depend on it agree. Trimming the fields in the request is the alternative, but the request is const here, and changing what the user typed is not the job of a check. `text::StripLeadingBlanks` already drops leading ASCII and full-width blanks from CP932 text, so a field for which it returns an empty string holds nothing but blanks. Testing for 0x20 by hand would miss the full-width blank, which is easy to type with a Japanese input method. The response-file reader also treats both kinds of blank as separators between names, so the rule fits the rest of the program.

Take keyword 1 as "a", `fileName` as " " and `responseFile` as "". Today `!request.fileName.empty()` is true, so `hasTarget` returns true. With the new rule the stripped name is "", the response file is empty as well, and `hasTarget` returns false. With `fileName` as " A.TXT" the stripped copy is "A.TXT", so the result is true both before and after, and the request itself keeps its leading space. A blank file name beside the response file "LIST.TXT" also still counts as a target.

Keywords must stay outside this rule, because a blank can be searched for and an existing test expects a keyword of " " to pass. `StripLeadingBlanks` leaves tabs alone, so a field holding a tab still counts as filled. Tests should pin down a file name of ASCII blanks, one of full-width blanks and a blank response file, all refused when the other field is empty. They should also cover a name with a leading blank and a blank file name beside a real response file, which are both accepted.

@@ -10,15 +10,23 @@
 #include <vector>
 
 #include "search/search_start.h"
+#include "text/sjis.h"
 
 namespace mzrw::search {
 
 namespace {
 
+// Whether a file field holds more than blanks, ASCII or full-width. Only a copy is stripped: the
+// request keeps the field as typed, so a name with a blank before it is passed on unchanged.
+bool namesFile(const std::string& field) {
+  return !text::StripLeadingBlanks(field).empty();
+}
+
 // The directories are not looked at: a request with a directory but no file name and no response
-// file has no target.
+// file has no target. A field of blanks counts as empty here, unlike a keyword of blanks, which
+// can be searched for.
 bool hasTarget(const SearchRequest& request) {
-  return !request.fileName.empty() || !request.responseFile.empty();
+  return namesFile(request.fileName) || namesFile(request.responseFile);
 }
 
 }  // namespace
